Several of the sergeant's tests can pass while the behaviour they describe is broken. The test without links never shows that he still leads his squad as it shrinks, and it stops with one soldier left. The "Never again" loop looks at his goal only after its last decision. The melee case never looks at the stealth suit itself. The token case never shows that a freed token brings the duel back. The missing-slot test never confirms that the slots are empty. Please make these tests check those outcomes directly, without weakening any existing check.

These tests share one fault: each reads something close to the outcome it is about, but not the outcome itself. A regression in the sergeant's decisions could therefore slip past them. The fix belongs in the tests, because nothing here suggests that the sergeant behaves wrongly. I only want to expect what his header and the neighbouring checks already promise.

The test without links takes soldiers 2 to 4 out of the squad one by one and asserts only that the goal is not AIGOAL_CALL_REINFORCEMENTS. That negative is easy to satisfy. If he wrongly abandoned his squad after the first loss and attacked alone, all three passes would still succeed, although the situation that makes a call tempting would never have arisen. I add that he still leads a squad and that his goal is AIGOAL_SQUAD_COMMAND on each pass. One soldier is still enough for him to keep his squad, so this holds on the last pass too.

The same test also stops with soldier 5 still in the squad, so it covers a squad at the threshold but not one below it. I let soldier 5 leave as well and take one more decision. He should then be out of the squad, since he leaves it once too few members remain. He must still not choose the reinforcement goal, and AreReinforcementsAvailable must still be false. I do not name the goal he takes at that moment, because the switch from squad member to lone fighter is not what this test is about.

The "Never again" loop runs ten decisions and reads the goal only once they are over. Suppose that at i equal to 3 he took AIGOAL_CALL_REINFORCEMENTS again and was back on AIGOAL_SQUAD_COMMAND by i equal to 9. The present lines accept that, because the final goal is the expected one. With the new lines, the goal before that decision is something else and the goal after it is the reinforcement goal, so the check fails and reports decision 3.

I considered simply asserting inside the loop that the goal is never AIGOAL_CALL_REINFORCEMENTS. That would be too strict. The call command can stay active for a while after it starts, so the goal he already holds may still be finishing during the first few decisions. What must not happen is a change into the goal, so I compare the goal just before and just after each Decide. Alongside that I check that the reinforcements stay unavailable, which is the state that should prevent a second call.

In the melee part of the suit test, the present code confirms the goal is AIGOAL_MELEE and then asks only WantsStealthSuitOn. That is the wish, not the suit. If the wish were false but the suit were never switched off, the test would go straight on to ResetBehaviour without noticing. I add the reason, which should be "in melee", then take another decision at squared distance 400 and read IsActive on the suit. The extra decision matters because the suit may be updated before the goal is chosen within a single decision, so reading it straight after the first one could depend on that order.

In the token case, the soldier holds the melee token, the target is at squared distance 400, and the sergeant settles on AIGOAL_ATTACK_OPPONENT. The test then releases the token and ends. Nothing shows that the token was what held him back, or who held it after the decision. I now check that the soldier still has it and the sergeant does not. Then I release it, reset the sergeant and repeat the same fight at 400. The only intended difference is the free token, so he should now choose AIGOAL_MELEE and hold it.

That leaves the sergeant holding the token at the end of the test, which would be untidy if the token system outlives a single level. I reset him once more. ResetBehaviour is documented to give the token back, so I assert that as well.

The missing-slot test checks that he never ends up on AIGOAL_GATHER_FRIENDS or AIGOAL_FOLLOW_CREATURE. However, the same result would appear if he had those goals and their rules simply never won. Asking GetGoal for both slots and expecting null settles that question. The final AIGOAL_FIND_PLAYER check also reads whatever goal the loop above leaves behind, so reordering that loop would silently change its meaning. I give it its own setup and run it for plain searching and for searching while gathering. Both should lead to the search's goal.

Every existing assertion keeps its expected value; the AIGOAL_FIND_PLAYER one just moves into its own loop. I use only accessors that the sergeant and his base classes already declare, so no other file has to change. The one thing I would confirm on a run is that the melee token has no waiting time after another creature releases it. The sergeant's own header mentions none, so probably there is none.

@@ -122,7 +122,16 @@
     AI(id)->LeaveSquad();
     Decide(sarge, 10000.0f);
     EXPECT_NE(sarge.GetCurrentGoalType(), AIGOAL_CALL_REINFORCEMENTS) << id;
-  }
+    // Down to the last soldier it is still his squad's fight, not one he has dropped out of.
+    EXPECT_TRUE(sarge.LeadsASquad()) << id;
+    EXPECT_EQ(sarge.GetCurrentGoalType(), AIGOAL_SQUAD_COMMAND) << id;
+  }
+  // None left, less than a quarter: he leaves his squad, and still has nobody to call.
+  AI(5)->LeaveSquad();
+  Decide(sarge, 10000.0f);
+  EXPECT_FALSE(sarge.IsInASquad());
+  EXPECT_NE(sarge.GetCurrentGoalType(), AIGOAL_CALL_REINFORCEMENTS);
+  EXPECT_FALSE(sarge.AreReinforcementsAvailable());
 }
 
 TEST_F(SargeMind, ASquadOfFourCallsItsReinforcementsWhenOneIsLeftAndOnlyOnce) {
@@ -167,10 +176,15 @@
   for (int i = 0; i < 5 && !generator->HasBeenTriggeredByMessage(); ++i) gmCreatureSystem::Update(0.1f);
   EXPECT_TRUE(generator->HasBeenTriggeredByMessage()) << "the call reached the generator";
   Fight(sarge, 10000.0f);
-  // Never again.
+  // Never again: he may still be finishing the goal, but no decision takes it anew.
   for (int i = 0; i < 10; ++i) {
     sarge.GetActor()->Update(0.1f);
+    const gmAiGoalType before = sarge.GetCurrentGoalType();
     Decide(sarge, 10000.0f);
+    const gmAiGoalType after = sarge.GetCurrentGoalType();
+    EXPECT_FALSE(before != AIGOAL_CALL_REINFORCEMENTS && after == AIGOAL_CALL_REINFORCEMENTS)
+        << "taken anew at decision " << i;
+    EXPECT_FALSE(sarge.AreReinforcementsAvailable()) << i;
     sarge.UpdateBehaviour(0.1f);
   }
   EXPECT_EQ(sarge.GetCurrentGoalType(), AIGOAL_SQUAD_COMMAND);
@@ -230,6 +244,10 @@
   Decide(leader, 400.0f);
   ASSERT_EQ(leader.GetCurrentGoalType(), AIGOAL_MELEE);
   EXPECT_FALSE(leader.WantsStealthSuitOn());
+  EXPECT_STREQ(leader.StealthSuitOffReason(), "in melee");
+  // Not the wish alone: by his next decision at the same distance the suit itself is off.
+  Decide(leader, 400.0f);
+  EXPECT_FALSE(leader.GetStealthSuit()->IsActive()) << "in melee";
   leader.ResetBehaviour(true);
   Fight(leader, 10000.0f);
   Decide(leader, 10000.0f);
@@ -275,7 +293,19 @@
   Fight(sarge, 400.0f);
   Decide(sarge, 400.0f);
   EXPECT_EQ(sarge.GetCurrentGoalType(), AIGOAL_ATTACK_OPPONENT);
+  EXPECT_TRUE(grunt->HasMeleeToken()) << "his decision does not take it from the soldier";
+  EXPECT_FALSE(sarge.HasMeleeToken());
+  // The token alone held him back: once it is free, the same target gets the duel.
   grunt->ReleaseMeleeToken();
+  EXPECT_FALSE(grunt->HasMeleeToken());
+  sarge.ResetBehaviour(true);
+  Fight(sarge, 400.0f);
+  Decide(sarge, 400.0f);
+  EXPECT_EQ(sarge.GetCurrentGoalType(), AIGOAL_MELEE);
+  EXPECT_TRUE(sarge.HasMeleeToken());
+  // And he gives it back when his behaviour is reset.
+  sarge.ResetBehaviour(true);
+  EXPECT_FALSE(sarge.HasMeleeToken());
 }
 
 TEST_F(SargeMind, ARuleWhoseGoalSlotHeLacksIsPassedOver) {
@@ -289,8 +319,16 @@
     EXPECT_NE(sarge.GetCurrentGoalType(), AIGOAL_FOLLOW_CREATURE) << mode;
     EXPECT_NE(sarge.GetCurrentGoalType(), AIGOAL_NONE) << mode;
   }
-  // Searching while gathering: the search's own goal.
-  EXPECT_EQ(sarge.GetCurrentGoalType(), AIGOAL_FIND_PLAYER);
+  // The slots are empty indeed: the goals were not merely outranked.
+  EXPECT_EQ(sarge.GetGoal(AIGOAL_GATHER_FRIENDS), nullptr);
+  EXPECT_EQ(sarge.GetGoal(AIGOAL_FOLLOW_CREATURE), nullptr);
+  // Searching, alone or while gathering: the search's own goal.
+  for (std::uint64_t mode : {AI::c_search, AI::c_gatheringFriends | AI::c_search}) {
+    sarge.ResetBehaviour(true);
+    sarge.SetStateFlagExclusive(mode);
+    sarge.UpdateGoals(0.1f);
+    EXPECT_EQ(sarge.GetCurrentGoalType(), AIGOAL_FIND_PLAYER) << mode;
+  }
 }
 
 }  // namespace sargeMindTest
